When one of the fake audio host's waits times out, a test only gets `false`. Nothing shows whether a stream was ever opened, whether the open is still held, whether `play` was called, or whether a data callback is stuck, so a failed wait in a slow or hanging test is hard to diagnose. A timed-out wait should explain on stderr how far the fake got and which failures it was configured with. Similarly, a buffer dropped because the stream's callback takes another sample type should be mentioned once per host. Return values and error texts stay as they are.

`FakeHost` has two blocking waits, `wait_until_played` and `wait_until_open_held`. The first polls the `played` flag until a deadline and then returns `false`. The second waits on `open_cv` until `opens_held` is above zero and hands back the result of `wait_for`. In both cases the caller receives a bare boolean, and the state that explains the failure stays inside `State`.

That matters because the engine tests wrap these calls directly in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, the output says only that the wait was false. The possible causes are very different: the engine never asked for a stream, the open is still held by the test itself, `play` was never called, a data callback does not return, or the options make some step fail. Today a developer has to tell these apart with a debugger or temporary prints.

The root cause is partly that the fake does not record enough. `State` counts streams built and alive, and it keeps `hold_open` and `opens_held`. It has no record of how often `build_input_stream` or `play` was called, or of how many callbacks were entered and left. I therefore need a few more counters before a useful report is possible: `build_calls`, `play_calls`, `data_called`, `data_returned` and `buffers_skipped`.

There is a second silent spot in `deliver`. It visits the buffer and calls the data callback only if `std::get_if` finds the matching callback type. If the types differ, the buffer is dropped and nobody is told. The stream checks its callback probably against the config that the caller passes, not against the fake's own options, so a test that builds with another format could reach this branch. The wait may then even succeed although no samples arrived, which is confusing in a different way.

I want the report to come from the waits themselves, at the moment they give up, because that is where the information is missing. A public function that returns a description would have to be declared in the header, and every test would have to remember to stream it into its assertion. Writing to stderr from inside the wait reaches every existing test without touching any of them.

I also considered putting more detail into the error strings or exceptions of the fake. Those texts are results that a test may compare, and they do not help with a timeout anyway, so I leave them alone. Logging every call as it happens would be another option, but with `repeat` set and a zero `interval` that would flood the output of tests that pass. A summary on failure costs only a few atomic increments when all is well.

The counters are atomics like the existing ones, since the stream thread updates some of them while the test thread reads them. They are totals over all streams of one host, because a session can build more than one stream. For that reason the report prints the number of buffers in one round next to the totals and does not claim something like "2 of 3 delivered", which would be wrong after a second stream or with `repeat`.

`data_called` goes up just before the callback runs and `data_returned` just after it. A difference between the two at the timeout means that a callback is still running, which is the most direct hint of a deadlock in the code under test. To keep the pair sensible while the stream thread is active, `report_timeout` loads `data_returned` first and `data_called` afterwards. With that order the report can never show more returns than calls.

`hold_open` and `opens_held` are plain members guarded by `open_mutex`, so the report must read them under that lock. `wait_until_open_held` already owns the lock when `wait_for` returns, while `wait_until_played` does not, so the latter takes it just before reporting. I make holding the mutex a documented precondition of `report_timeout`; if it locked the mutex itself, the call from `wait_until_open_held` would lock it twice. A stream waiting to open does not block this, because waiting on `open_cv` releases the mutex.

Take a host with one I16 buffer, where the test calls `hold_stream_open`, starts a session and then calls `wait_until_played` with 50 ms without releasing the open. Today the result is `false` and no output. With the report, the result is still `false`, and stderr says that `wait_until_played` timed out after 50 ms, that `build_input_stream` was called once with 0 built, that the stream opening is held with 1 waiting, and that `play` was called 0 times. The forgotten release is obvious from that.

Now take an I16 buffer and a stream whose callback takes `float`. Today `std::get_if` yields null and `deliver` returns without a trace. In future the first such buffer produces the line "FakeHost: i16 buffer not delivered: the stream's callback takes f32", and `buffers_skipped` becomes 1. Later skipped buffers only raise the counter, so a repeating stream does not print the same line again and again. The buffer is still not delivered, because diagnosing the mismatch must not change what the fake does.

The report also lists the failures set in the options, since a test often times out simply because it configured `play_error` or no device and then waited anyway. `throw_on_open` is named ahead of a missing device and the two are not printed together, because a fake that throws on open presumably never gets as far as saying that it has no device. The three optional error texts are quoted as they are. The round line includes `interval`, which reveals a timeout that is simply shorter than the time the buffers need.

A stalled error callback has no counter of its own. In that case the report shows all buffers of the round as returned, together with the number of stream errors configured, which already points past the data callbacks. One side effect is that a test which uses a very short timeout to assert that playback has not finished will now print a report although it passes. I accept that, because the output goes only to stderr and the return value is unchanged.

A test for this should capture stderr and check the held-open case, looking for the name of the wait, the held state and the waiting count. It should also check that a successful wait with matching types prints nothing, and that two mismatched buffers produce one line. I would match on fragments and leave the layout of the whole report free, so that its wording can still improve. The existing assertions on waits and stream counts need no change, since the conditions of both waits are the same as before.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +19,13 @@
     std::atomic<int> built{0};
     std::atomic<int> alive{0};
     std::atomic<bool> played{false};
+
+    // What has happened so far, over all streams, for the report of a wait that times out.
+    std::atomic<int> build_calls{0};
+    std::atomic<int> play_calls{0};
+    std::atomic<std::uint64_t> data_called{0};
+    std::atomic<std::uint64_t> data_returned{0};
+    std::atomic<std::uint64_t> buffers_skipped{0};
 
     std::mutex open_mutex;
     std::condition_variable open_cv;
@@ -51,6 +63,65 @@
     return false;
 }
 
+// The name of the sample type at `index`, which is the same in FakeBuffer and AnyDataCallback.
+std::string_view sample_type_name(std::size_t index) {
+    switch (index) {
+        case 0:
+            return "i16";
+        case 1:
+            return "u16";
+        case 2:
+            return "f32";
+        default:
+            return "unknown";
+    }
+}
+
+// Tells on stderr that a buffer was dropped because the callback takes another sample type.
+void report_skipped_buffer(const FakeBuffer& buffer, const AnyDataCallback& data) {
+    std::ostringstream out;
+    out << "FakeHost: " << sample_type_name(buffer.index())
+        << " buffer not delivered: the stream's callback takes " << sample_type_name(data.index())
+        << "\n";
+    std::cerr << out.str();
+}
+
+void describe_failure(std::ostream& out, std::string_view call,
+                      const std::optional<std::string>& error) {
+    if (error)
+        out << "  configured: " << call << " fails with \"" << *error << "\"\n";
+}
+
+// Tells on stderr how far the fake has come when `wait` times out. The caller holds
+// state.open_mutex.
+void report_timeout(const FakeHost::State& state, std::string_view wait,
+                    std::chrono::milliseconds timeout) {
+    const auto& options = state.options;
+    // Loaded in this order, the returns never exceed the calls.
+    const auto data_returned = state.data_returned.load();
+    const auto data_called = state.data_called.load();
+
+    std::ostringstream out;
+    out << "FakeHost::" << wait << " timed out after " << timeout.count() << " ms\n";
+    out << "  build_input_stream: " << state.build_calls.load() << " called, "
+        << state.built.load() << " built, " << state.alive.load() << " alive\n";
+    out << "  stream opening: " << (state.hold_open ? "held" : "not held") << ", "
+        << state.opens_held << " waiting\n";
+    out << "  play: " << state.play_calls.load() << " called\n";
+    out << "  data callback: " << data_called << " called, " << data_returned << " returned, "
+        << state.buffers_skipped.load() << " buffers skipped\n";
+    out << "  one round: " << options.buffers.size() << " buffers, " << options.interval.count()
+        << " us after each, then " << options.stream_errors.size() << " stream errors\n";
+    if (options.throw_on_open)
+        out << "  configured: default_input_device throws\n";
+    else if (!options.has_device)
+        out << "  configured: no default input device\n";
+    describe_failure(out, "default_input_config", options.config_error);
+    describe_failure(out, "build_input_stream", options.build_error);
+    describe_failure(out, "play", options.play_error);
+    std::cerr << out.str();
+}
+
 class FakeStream final : public InputStream {
   public:
     FakeStream(std::shared_ptr<FakeHost::State> state, AnyDataCallback data, ErrorCallback error)
@@ -70,6 +141,7 @@
     FakeStream& operator=(const FakeStream&) = delete;
 
     std::expected<void, std::string> play() override {
+        ++state_->play_calls;
         if (state_->options.play_error)
             return std::unexpected(*state_->options.play_error);
         if (!thread_.joinable())
@@ -101,7 +173,12 @@
             [&](const auto& samples) {
                 using T = typename std::decay_t<decltype(samples)>::value_type;
                 if (const auto* callback = std::get_if<DataCallback<T>>(&data_)) {
+                    ++state_->data_called;
                     (*callback)(std::span<const T>(samples));
+                    ++state_->data_returned;
+                } else if (state_->buffers_skipped++ == 0) {
+                    // Once per host: a repeating stream would flood the output.
+                    report_skipped_buffer(buffer, data_);
                 }
             },
             buffer);
@@ -126,6 +203,7 @@
 
     std::expected<std::unique_ptr<InputStream>, std::string> build_input_stream(
         const InputConfig& config, AnyDataCallback data, ErrorCallback error) override {
+        ++state_->build_calls;
         {
             std::unique_lock lock(state_->open_mutex);
             if (state_->hold_open) {
@@ -180,8 +258,11 @@
 bool FakeHost::wait_until_played(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!state_->played.load()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::lock_guard lock(state_->open_mutex);
+            report_timeout(*state_, "wait_until_played", timeout);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -194,7 +275,11 @@
 
 bool FakeHost::wait_until_open_held(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->open_mutex);
-    return state_->open_cv.wait_for(lock, timeout, [this] { return state_->opens_held > 0; });
+    const bool held =
+        state_->open_cv.wait_for(lock, timeout, [this] { return state_->opens_held > 0; });
+    if (!held)
+        report_timeout(*state_, "wait_until_open_held", timeout);
+    return held;
 }
 
 void FakeHost::release_stream_open() {
